The hand-over test for BRQV0101 covers just the good case, where the program is installed and starts. The other side of the call is untested: the currency program is still running when BRQV0101 is missing or its start is refused, and the user has to be able to go on working.

Please cover both failures. In each, the caller should get a non-zero result, the user should see a report, no link file should be left behind, and the caller's return program and the register should be unchanged. After a missing program is installed, the next call should set the new base as usual.

The present test is one long body. It builds a demo tree, puts the driver in BRQV0101's place, starts the currency program's side with PrepareProgramStart, calls CallProgram, waits for the child to end and then inspects the link record and the register. The copy of the driver into `installed` is asserted, and the result of the call is expected to be 0. The case where nothing can be started therefore never arises in it.

That matters because CallProgram differs from the other ways of leaving a program: the caller goes on running. StartLinkedProgram's contract is that a start that fails is reported and that the link file just written is removed again. If that cleanup broke, a stale LINKAREA.DAT would wait for whichever program reads it next, and the present test would still pass.

There are two distinct ways to fail. The executable can be absent from the program folder, or it can be present and the launcher can refuse to start it. The runtime may well look for the file before it asks the launcher, so the two cases probably take different paths. I want one test for each, with the same expectations on what the user and the caller are left with.

For the missing program I use ChildLauncher, not the recording double. A recording launcher would accept a start of a file that is not there, so the test would rest on the runtime checking for the file first. ChildLauncher makes a real attempt, and the operating system cannot start an absent file. The call then fails whether the runtime checks for the file or leaves that to the launcher. For the refusal, `seams.launcher.fail = true` is exactly what the double offers, and I install the driver first so that absence cannot be the cause.

All three tests need the same demo tree, the same imported Danish record and the same currency program start. Copying that body twice would be long and would drift, so I turn the case into a fixture. The suite stays BaseCurrencyHandOver and the existing case keeps its name, so anyone who filters on either still finds it. I define the fixture's functions outside the class so that the existing statements stay at the same indentation.

The split follows the stages of the old body. SetUp makes the tree and imports the record. InstallDriver puts the driver in place and writes the script. StartCurrencyProgram sets up the run-time state and the way back to HUVMENYN. CallAndExpectTheNewBase holds the call and the checks after it. The paths of the executable and the link file become members, because both the failing and the successful cases need them.

I keep TestSeams out of the fixture's members. Today the tree is built before the doubles are installed, and a member would reverse that order, because members are constructed before SetUp runs. Each test therefore creates its own `seams` after SetUp has finished and before StartCurrencyProgram. CallAndExpectTheNewBase takes `seams` by reference, since its body puts the recording launcher back once the child has ended.

ExpectTheCallToFail states what a failed call must leave. It reads the records through ExportedRecords before the call and insists that VKDK is among them, so that an empty export cannot make the later comparison trivially true. It then calls BRQV0101 and expects a non-zero result, at least one box, ReturnProgram still HUVMENYN, no link file, no LINK file from the driver, and an export equal to the first one. I compare whole exports and not just VK00, because a failed start has no reason to write any record.

I check for a non-zero result and not for the number 1. StartLinkedProgram promises 1, and CallProgram probably hands that on, but its own description does not name the value, and a caller only needs to tell started from not started. For the same reason I require that some box was shown and do not pin its text. ScriptedBoxes answers a box that has no scripted reply with its last button, so the report closes by itself.

Take a tree without BRQV0101.EXE. Under the present lines this cannot be expressed, because the test always copies the driver there; if the file were deleted before the call, `EXPECT_EQ(result, 0)` would simply fail. Under the new lines the call gives a non-zero result, `seams.boxes.seen` is not empty, LINKAREA.DAT does not exist, ReturnProgram is HUVMENYN padded to 8 characters, and VKDK and the other records read as they did before.

The missing-program test then goes further. It installs the driver and calls again in the same run, with the full set of checks that the good case uses. That shows the failed call has not damaged the caller's state: the second call has to hand over BRQV0100 and BRQV0101 in the link record again, and the caller then has to find DK in the base record. Without this step, a failure that left something blank in the link fields could go unnoticed.

Several helpers use ASSERT macros, which return only from the function they stand in. I wrap InstallDriver and StartCurrencyProgram in ASSERT_NO_FATAL_FAILURE wherever a test calls them, and likewise the failing call that precedes the retry, so that a broken setup stops the test instead of producing misleading later failures. A fatal failure in SetUp already keeps the body from running. If the wait for the child fails inside CallAndExpectTheNewBase, its local launcher is still the installed one when the function returns, but that call is the last step of both tests that use it, and the destructor of `seams` then removes the doubles.

The other things to adjust are small. QMap gets its own include, since the test now names the type directly, and the comment at the top of the file mentions the failing calls. The existing check that BRQV0101 took the link file now uses the shared path, with the same meaning. Nothing in the program itself has to change: the new expectations rest on what the start routines already promise.

@@ -2,11 +2,14 @@
 // the caller (this test, in the currency program's place) hands it the link
 // record with CallProgram and keeps running; BRQV0101 (the driver, a user at
 // the real window) chooses Denmark, writes VK00 and ends without starting
-// anything, and the caller finds the new base in the register.
+// anything, and the caller finds the new base in the register. A call that
+// cannot start it is reported and leaves the caller and the register as they
+// were.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -49,14 +52,31 @@
   QString driveDir_;
 };
 
-TEST(BaseCurrencyHandOver, TheCurrencyProgramCallsItKeepsRunningAndFindsTheNewBase) {
+// A demo tree with Denmark in its register, the currency program running on
+// it, and its calls of BRQV0101.
+class BaseCurrencyHandOver : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void InstallDriver();
+  void StartCurrencyProgram();
+  void ExpectTheCallToFail(const TestSeams& seams);
+  void CallAndExpectTheNewBase(TestSeams& seams);
+
   QTemporaryDir tree;
   QTemporaryDir drive;
+  const QString installed = tree.path() + QStringLiteral("/P/VENKPRG/BRQ/BRQV0101.EXE");
+  const QString linkFile = tree.path() + QStringLiteral("/C/WINVENK/SYSTEM/LINKAREA.DAT");
+};
+
+void BaseCurrencyHandOver::SetUp() {
   ASSERT_TRUE(tree.isValid() && drive.isValid());
   QString error;
   ASSERT_TRUE(MakeDemoTree(tree.path(), error)) << error.toStdString();
   ASSERT_TRUE(ImportRecords({QStringLiteral("VKDK 1.0000DKK0JDANMARK             2DKTEST20221016")}));
-  const QString installed = tree.path() + QStringLiteral("/P/VENKPRG/BRQ/BRQV0101.EXE");
+}
+
+// The driver in BRQV0101's place, and what the user does at its window.
+void BaseCurrencyHandOver::InstallDriver() {
   QFile::remove(installed);
   ASSERT_TRUE(QFile::copy(QStringLiteral(BASECURRENCY_DRIVER), installed));
   QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -65,10 +85,9 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("type TxtVkod dk\nclick CmdKlar\n");
   }
+}
 
-  TestSeams seams;
-  ChildLauncher launcher(drive.path());
-  SetLauncher(&launcher);
+void BaseCurrencyHandOver::StartCurrencyProgram() {
   // The currency program as it runs: started from the menu, back to the top
   // menu when it ends.
   PrepareProgramStart(QStringLiteral("BRQV0100"), QStringLiteral("BJÖR"));
@@ -78,6 +97,30 @@
   ReadLinkArea(result);
   ASSERT_EQ(result, 0);
   ReturnProgram = FixText(QStringLiteral("HUVMENYN"), 8);
+}
+
+// A call that starts nothing: the user is told, the link file is taken back,
+// and the caller's way back and the register stay as they were.
+void BaseCurrencyHandOver::ExpectTheCallToFail(const TestSeams& seams) {
+  const QMap<QString, QString> before = ExportedRecords();
+  ASSERT_TRUE(before.contains(QStringLiteral("VKDK")));
+  TargetProgram = QStringLiteral("BRQV0101");
+  TargetSystem = QStringLiteral("BRQ");
+  qint16 result = 0;
+  CallProgram(result);
+  EXPECT_NE(result, 0);
+  EXPECT_FALSE(seams.boxes.seen.empty());
+  EXPECT_EQ(ReturnProgram, FixText(QStringLiteral("HUVMENYN"), 8));
+  EXPECT_FALSE(QFile::exists(linkFile));
+  // The driver never ran.
+  EXPECT_FALSE(QFile::exists(drive.path() + QStringLiteral("/LINK")));
+  EXPECT_TRUE(ExportedRecords() == before);
+}
+
+void BaseCurrencyHandOver::CallAndExpectTheNewBase(TestSeams& seams) {
+  ChildLauncher launcher(drive.path());
+  SetLauncher(&launcher);
+  qint16 result = 0;
 
   const QString firstDay = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
   TargetProgram = QStringLiteral("BRQV0101");
@@ -100,7 +143,7 @@
   EXPECT_EQ(link.at(1).mid(4, 4), QStringLiteral("BJÖR"));
   EXPECT_EQ(link.at(4).left(8), QString(8, QLatin1Char(' ')));
   // It took the link file and started nothing: the caller is still there.
-  EXPECT_FALSE(QFile::exists(tree.path() + QStringLiteral("/C/WINVENK/SYSTEM/LINKAREA.DAT")));
+  EXPECT_FALSE(QFile::exists(linkFile));
   EXPECT_FALSE(QFile::exists(tree.path() + QStringLiteral("/C/WINVENK/STARTAS/STARTED.LOG")));
 
   // The caller reads the new base from the register.
@@ -118,5 +161,33 @@
   CloseAllChannels();
 }
 
+TEST_F(BaseCurrencyHandOver, TheCurrencyProgramCallsItKeepsRunningAndFindsTheNewBase) {
+  ASSERT_NO_FATAL_FAILURE(InstallDriver());
+  TestSeams seams;
+  ASSERT_NO_FATAL_FAILURE(StartCurrencyProgram());
+  CallAndExpectTheNewBase(seams);
+}
+
+TEST_F(BaseCurrencyHandOver, AMissingProgramIsReportedAndOnceInstalledTheNextCallWorks) {
+  QFile::remove(installed);
+  ASSERT_FALSE(QFile::exists(installed));
+  TestSeams seams;
+  ChildLauncher launcher(drive.path());
+  SetLauncher(&launcher);
+  ASSERT_NO_FATAL_FAILURE(StartCurrencyProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCallToFail(seams));
+  // The same run of the currency program calls again.
+  ASSERT_NO_FATAL_FAILURE(InstallDriver());
+  CallAndExpectTheNewBase(seams);
+}
+
+TEST_F(BaseCurrencyHandOver, ARefusedStartIsReportedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(InstallDriver());
+  TestSeams seams;
+  seams.launcher.fail = true;
+  ASSERT_NO_FATAL_FAILURE(StartCurrencyProgram());
+  ExpectTheCallToFail(seams);
+}
+
 }  // namespace
 }  // namespace brq::test
